The switching tests say little about what reaches the serial line. When switches arrive during the wait after an opening, the outcome is judged by the lights' state and the counters, so lights that count as on but send no frames would pass. Only hot keys are tried during that wait, although the tray and the session bus switch through the engine's slots. Please cover those slots, a mode change during the wait, and repeated on/off rounds. Wherever a switching case ends with the lights on or off on a working port, check the line itself. A hot key released after being held must work again.

The engine holds switches back while a freshly opened port settles, and applies the last one when the second is over. The test for this, lastSwitchDuringTheWaitWins, ends with checks on lightsOn(), openings() and deepestSettle(). For the rows that end off, it also checks that the port closes. For a row that ends on, nothing looks at the pseudo-terminal at all.

That gap matters because applying a held switch is exactly the moment when a chain of runs could get lost or doubled. In the row "off, on" the present checks expect lightsOn() to be true, one opening and a deepest wait of 1. If the engine then never armed its run timer, all three would still hold and the strip would stay dark. The row would pass while the user sees nothing.

The file already knows how to judge the line. quickSwitchesNeverNest and modeChosenStartsTheChain both drain the terminal, wait 3000 ms, and expect between 20 and 95 whole frames of 4 bytes. I want that same judgement after every case that ends on, so it belongs in one function instead of several more copies of the bounds. I call it chainFault and let it return a QString that is empty when all is well.

Returning text is a deliberate choice over putting QVERIFY2 inside a helper. A QVERIFY2 that fails in a helper returns only from the helper, and the calling test carries on with its remaining steps. With a returned string the caller writes QCOMPARE(chainFault(pty), QString()), stops at the right place, and the failure output carries the reason.

The values stay the same. Suppose 300 bytes arrive, each group of four led by the start byte: wholeFrames gives 75, which passes under the present lines, and chainFault returns an empty string. With 600 such bytes the count is 150: the present lines fail and print 150, and the new function answers "150 frames in three seconds". With 301 bytes wholeFrames gives -1; today the message is a bare -1, whereas afterwards it reads "broken frames in 301 bytes".

The off side has a similar weakness. After the final switch-off, quickSwitchesNeverNest waits for the port to close and stops there. A stray run that opened the port again a moment later would go unnoticed. modeChosenStartsTheChain already has the right idea, which is to drain, wait 500 ms and expect nothing. I give that step the name silent and use it after the port has closed as well, followed by one more look at isOpen().

Both ends then combine into endFault, which takes the expected state. For on, it wants the lights on, the port open and one chain feeding it. For off, it wants the lights off, the port closed within five seconds and then silence. The existing QTRY_VERIFY on the port in the off rows also waits five seconds by default, so replacing it with endFault loosens nothing. The separate checks on the counters stay where they are.

I also add a row with no further press to lastSwitchDuringTheWaitWins. It is the plain baseline: one press, one opening, and frames afterwards. I considered longer sequences of key presses, but xdotool may apply its delay to each key of a combination, and a long sequence could then run past the second. A later switch would rightly open the port again, and the expected single opening would be wrong. Three further presses are enough for the keyboard.

Longer or mixed sequences are better driven without the keyboard. The tray and the bus interface reach the engine through on_lumivex, off_lumivex and switchLumivex, and those differ from the toggling hot key in that on can arrive when on is already wanted. The new data-driven test names the slots in its rows and calls them from single-shot timers at 200 ms, 300 ms and 400 ms while the opening settles. QMetaObject::invokeMethod lets the rows hold plain slot names, so no extra mapping is needed.

A test like this must prove that its calls really fall inside the wait, or it could pass while testing ordinary switching. Each timer therefore reads settling() before calling its slot and counts only the calls made during the wait. That count has to equal the number of calls in the row. For "off, switch" the wanted state goes from on to off and back to on, so the test expects the lights on, one opening and a count of 2. For "switch, off" it expects them off, and nothing more on the line.

The timers are set before on_lumivex() is called, because that call probably does not return until the wait is over. The short qWait(100) before them lets the event loop work off whatever the window's start has queued. The lambdas capture local variables by reference, but the window is their context object, so they cannot fire once it is gone.

Changing the mode during the wait is the other meeting point. The header of the engine says that a mode is taken on at the next run, or at once when the chain had ended for want of one, and during the wait no regular chain is feeding the line yet. The new case starts in mode 0 and presses the on/off key and then the mode key. It expects mode 1 in the list, one opening, and one chain. I do not assert at which instant the list changes, since that depends on engine code that I would have to check first. The final state is what the user relies on.

Repeated rounds pin down that nothing accumulates. Three times on and off must give openings() equal to the round number after each switch-on, one chain while on and silence while off. The deepest wait must still be 1 at the end, and the debug channel must hold three " open in " lines. The test waits for openings() to reach the round before it looks at settling(), because settling() is also false before the key press has been handled.

The held-key test gains its counterpart. Its comment explains that the failed opening stops the lights, so I state that directly with lightsOn() and openings(), which counts only successful openings and must be 0. After the key is released, one more press must produce a second "Error opened serial device " line. Without this, a filter that swallowed the key for good after the first press would look the same as one that ignores repeats. The price of all this is running time, three seconds for each case that ends on and half a second for each that ends off, which I accept because a shorter sample would make the frame bounds less reliable.

@@ -1,4 +1,5 @@
-// Switching the lights fast and choosing a mode, through real key presses on
+// Switching the lights fast and choosing a mode, through real key presses (and
+// calls of the engine's slots, which the tray and the session bus use) on
 // an X server of the test's own, with a pseudo-terminal as the port: the
 // second after an opening never runs inside another, the lights end as the
 // last switch left them, one chain of runs feeds the line, a held hot key
@@ -23,6 +24,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QDir>
+#include <QMetaObject>
 #include <QProcess>
 #include <QSpinBox>
 #include <QStandardPaths>
@@ -58,6 +60,44 @@
     return int(bytes.size() / length);
 }
 
+// What is wrong with the next three seconds of a line of one triplet; empty
+// when one chain of runs feeds it: a run every 40 ms plus its time, about 25
+// frames a second (two chains would give twice as many).
+QString chainFault(TestPty &pty)
+{
+    pty.drain();
+    QTest::qWait(3000);
+    const QByteArray bytes = pty.drain();
+    const int frames = wholeFrames(bytes, 4);
+    if (frames < 0)
+        return QStringLiteral("broken frames in %1 bytes").arg(bytes.size());
+    if (frames < 20 || frames > 95)
+        return QStringLiteral("%1 frames in three seconds").arg(frames);
+    return QString();
+}
+
+// Whether nothing arrives on the line for half a second from now.
+bool silent(TestPty &pty)
+{
+    pty.drain();
+    QTest::qWait(500);
+    return pty.drain().isEmpty();
+}
+
+// What contradicts the lights having ended on (the port open, one chain
+// feeding it) or off (the port released, nothing more on the line); empty
+// when nothing does.
+QString endFault(const WindowProbe &p, TestPty &pty, bool on)
+{
+    if (p.lightsOn() != on)
+        return on ? QStringLiteral("the lights are off") : QStringLiteral("the lights are on");
+    if (on)
+        return p.port()->isOpen() ? chainFault(pty) : QStringLiteral("the port is closed");
+    if (!QTest::qWaitFor([&p] { return !p.port()->isOpen(); }, 5000))
+        return QStringLiteral("the port is still open");
+    return silent(pty) ? QString() : QStringLiteral("bytes after the port was released");
+}
+
 } // namespace
 
 class TestSwitching : public QObject
@@ -140,18 +180,15 @@
                  qPrintable(QStringLiteral("%1 openings in %2 ms").arg(p.openings()).arg(typing)));
         QCOMPARE(int(debugLines.filter(QStringLiteral(" open in ")).size()), p.openings());
 
-        // One chain: a run every 40 ms plus its time, about 25 frames a second
-        // (two chains would give twice as many).
-        pty.drain();
-        QTest::qWait(3000);
-        const QByteArray bytes = pty.drain();
-        const int frames = wholeFrames(bytes, 4);
-        QVERIFY2(frames >= 20 && frames <= 95, qPrintable(QString::number(frames)));
-
-        // And once more: off, and the port is released after the last run.
+        QCOMPARE(chainFault(pty), QString());
+
+        // And once more: off, and the port is released after the last run,
+        // for good.
         QVERIFY(press({QStringLiteral("key"), QStringLiteral("ctrl+shift+alt+F11")}));
         QTRY_VERIFY(!p.lightsOn());
         QTRY_VERIFY(!p.port()->isOpen());
+        QVERIFY(silent(pty));
+        QVERIFY(!p.port()->isOpen());
     }
 
     // Switches during the wait are held back, and the last one wins: on, off
@@ -160,6 +197,7 @@
     {
         QTest::addColumn<int>("presses");  // after the one that switches on
         QTest::addColumn<bool>("endsOn");
+        QTest::newRow("nothing more") << 0 << true;
         QTest::newRow("off, on") << 2 << true;
         QTest::newRow("off") << 1 << false;
         QTest::newRow("off, on, off") << 3 << false;
@@ -189,8 +227,55 @@
         QCOMPARE(p.lightsOn(), endsOn);
         QCOMPARE(p.openings(), 1);
         QCOMPARE(p.deepestSettle(), 1);
-        if (!endsOn)
-            QTRY_VERIFY(!p.port()->isOpen());
+        QCOMPARE(endFault(p, pty, endsOn), QString());
+    }
+
+    // The tray and the session bus switch through the engine's slots, where
+    // "on" may come while the lights are on already: during the wait these
+    // are held back as the hot key is, and the last one wins.
+    void slotsDuringTheWaitAreHeldBack_data()
+    {
+        const QString on = QStringLiteral("on_lumivex");
+        const QString off = QStringLiteral("off_lumivex");
+        const QString toggle = QStringLiteral("switchLumivex");
+        QTest::addColumn<QStringList>("calls");  // after the one that switches on
+        QTest::addColumn<bool>("endsOn");
+        QTest::newRow("on") << QStringList{on} << true;
+        QTest::newRow("off") << QStringList{off} << false;
+        QTest::newRow("off, off, on") << QStringList{off, off, on} << true;
+        QTest::newRow("off, switch") << QStringList{off, toggle} << true;
+        QTest::newRow("switch, off") << QStringList{toggle, off} << false;
+    }
+
+    void slotsDuringTheWaitAreHeldBack()
+    {
+        QFETCH(QStringList, calls);
+        QFETCH(bool, endsOn);
+        QTemporaryDir dir;
+        QDir::setCurrent(dir.path());
+        TestPty pty;
+        const QString name = QStringLiteral("ttyLvxSwS%1").arg(QCoreApplication::applicationPid());
+        QVERIFY(pty.link(name));
+        writeSettings(name, "WorkMode=1\n");
+        Window w;
+        WindowProbe p(w);
+        QTest::qWait(100);  // what the start left to the event loop
+
+        // The calls come 100 ms apart, and each must find the wait running.
+        int duringWait = 0;
+        for (int i = 0; i < calls.size(); ++i) {
+            QTimer::singleShot(200 + 100 * i, &w, [&w, &p, &duringWait, call = calls.at(i).toLatin1()] {
+                const bool waiting = p.settling();
+                if (QMetaObject::invokeMethod(w.lightEngine(), call.constData()) && waiting)
+                    ++duringWait;
+            });
+        }
+        w.lightEngine()->on_lumivex();
+        QTRY_VERIFY_WITH_TIMEOUT(!p.settling(), 3000);
+        QCOMPARE(duringWait, int(calls.size()));
+        QCOMPARE(endFault(p, pty, endsOn), QString());
+        QCOMPARE(p.openings(), 1);
+        QCOMPARE(p.deepestSettle(), 1);
     }
 
     // Held down for two seconds with the server repeating the key: one switch.
@@ -210,6 +295,38 @@
         // Switched on once; the failed opening then stops the lights, so any
         // repeat would have switched them on again and opened once more.
         QCOMPARE(debugLines.filter(QStringLiteral("Error opened serial device ")).size(), 1);
+        QCOMPARE(p.openings(), 0);
+        QVERIFY(!p.lightsOn());
+
+        // Once the key is up, the next press counts again.
+        QVERIFY(press({QStringLiteral("key"), QStringLiteral("ctrl+shift+alt+F11")}));
+        QTRY_COMPARE(int(debugLines.filter(QStringLiteral("Error opened serial device ")).size()), 2);
+    }
+
+    // On and off at leisure, three times: each round opens the port once, one
+    // chain feeds the line while the lights are on, and none is left after.
+    void everyRoundOpensOnce()
+    {
+        QTemporaryDir dir;
+        QDir::setCurrent(dir.path());
+        TestPty pty;
+        const QString name = QStringLiteral("ttyLvxSwR%1").arg(QCoreApplication::applicationPid());
+        QVERIFY(pty.link(name));
+        writeSettings(name, "WorkMode=1\n");
+        Window w;
+        WindowProbe p(w);
+        const QStringList key{QStringLiteral("key"), QStringLiteral("ctrl+shift+alt+F11")};
+        for (int round = 1; round <= 3; ++round) {
+            QVERIFY(press(key));
+            QTRY_COMPARE(p.openings(), round);
+            QTRY_VERIFY_WITH_TIMEOUT(!p.settling(), 3000);
+            QCOMPARE(endFault(p, pty, true), QString());
+            QVERIFY(press(key));
+            QTRY_VERIFY(!p.lightsOn());
+            QCOMPARE(endFault(p, pty, false), QString());
+        }
+        QCOMPARE(p.deepestSettle(), 1);
+        QCOMPARE(int(debugLines.filter(QStringLiteral(" open in ")).size()), 3);
     }
 
     // The mode combo has no mode (WorkMode out of range) and the lights come
@@ -229,18 +346,35 @@
         QVERIFY(p.lightsOn());
         QTest::qWait(500);
         QVERIFY(!p.runTimer()->isActive());
-        pty.drain();
-        QTest::qWait(500);
-        QVERIFY(pty.drain().isEmpty());
+        QVERIFY(silent(pty));
 
         QVERIFY(press({QStringLiteral("key"), QStringLiteral("ctrl+shift+alt+F12")}));
         QTRY_COMPARE(p.modes()->currentIndex(), 0);
         QVERIFY(press({QStringLiteral("key"), QStringLiteral("ctrl+shift+alt+F12")}));
         QTRY_COMPARE(p.modes()->currentIndex(), 1);
-        pty.drain();
-        QTest::qWait(3000);
-        const int frames = wholeFrames(pty.drain(), 4);
-        QVERIFY2(frames >= 20 && frames <= 95, qPrintable(QString::number(frames)));
+        QCOMPARE(chainFault(pty), QString());
+    }
+
+    // The mode hot key within the second after the opening: the lights come on
+    // in the new mode, with the port opened once and one chain.
+    void modeChosenDuringTheWait()
+    {
+        QTemporaryDir dir;
+        QDir::setCurrent(dir.path());
+        TestPty pty;
+        const QString name = QStringLiteral("ttyLvxSwD%1").arg(QCoreApplication::applicationPid());
+        QVERIFY(pty.link(name));
+        writeSettings(name, "WorkMode=0\n");
+        Window w;
+        WindowProbe p(w);
+        QCOMPARE(p.modes()->currentIndex(), 0);
+        QVERIFY(press({QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("100"),
+                       QStringLiteral("ctrl+shift+alt+F11"), QStringLiteral("ctrl+shift+alt+F12")}));
+        QTRY_VERIFY_WITH_TIMEOUT(!p.settling(), 3000);
+        QTRY_COMPARE(p.modes()->currentIndex(), 1);
+        QCOMPARE(endFault(p, pty, true), QString());
+        QCOMPARE(p.openings(), 1);
+        QCOMPARE(p.deepestSettle(), 1);
     }
 };
 
